When the game drops a window, the window is hidden at once, but Qt deletes it only later. Until then its buttons, lists, text fields, sliders and menus still forward signals to the game under the window's id, and its close box and Escape key can still ask for a close. If the game has already opened a new window with that id, the old one's late input lands on the new one. Once a window is retired, input on its bound controls, its close box and Escape must no longer reach the game. Live windows must behave as before.

The lifetime of a window's input is tied to the wrong object today. Every binder that takes input calls `QObject::connect` with the widget itself as context, so the connection lasts exactly as long as the widget. `retire()` hides the root, clears its object name and calls `deleteLater()`, which means the widget survives until control is back in an event loop. Between those two moments the window is finished as far as the game is concerned, yet all its connections are still in place.

A signal in that interval does real harm because of what the handlers hold. They capture the manager, the window's id and the control, and deliberately not the adapter. That protects them when a click ends with the adapter gone, but it also means a handler cannot tell which generation of the window it belongs to. An id such as `Window::Message` is reused each time the game opens that kind of window.

Take a message window whose OK button is bound to `Control::Ok`. Suppose the player's input makes the game drop it and open another message. With the present lines, a further `clicked` from the old button calls `m->click(Window::Message, Control::Ok)`, which is the same call the new button makes, so the new message can be dismissed unread. After the change the old button has no connection left, so its signal makes no call, while the new button still sends that click.

The manager does refuse input while the game is handling an earlier one, but that does not close the interval. The refusal ends with the input, whereas the widget goes only when Qt processes the deferred deletion. Events that were already queued can be delivered in between.

I want the connections to belong to the `Binding`, which already stands for one control's widget inside the adapter. A binding gets a `listen()` function that makes the connection and stores the returned `QMetaObject::Connection`, and its destructor disconnects whatever it stored. The sender stays the context object, so a connection still disappears by itself if the widget is destroyed first. Disconnecting a handle whose connection has already gone is harmless in Qt.

With that in place, `retire()` only has to clear `bindings_`. I do this before `root->hide()`, because hiding a window moves the focus and can make a widget emit something of its own. Clearing the bindings also drops the show functions, which hold raw pointers to widgets that are about to be deleted. A later `touch()` finds no binding and does nothing, which is already its behaviour for an unbound control.

The most delicate case is a window retired from inside its own signal: the player clicks OK, the handler calls the manager, and before that call returns the adapter is retired. The connection is then removed while its handler is running. Qt holds a reference to the slot object for the duration of the call, so the handler is not destroyed under its own feet. The handler must not touch the adapter or the binding afterwards, and it does not, because it owns copies of the manager pointer and the ids.

That rule currently depends on each capture list being written correctly. The list, line edit and slider binders each spell out the manager, the id and the control by hand, and `click_request()` does so once more. Since all of these handlers have to move to `listen()` anyway, I put the three values into a small class, `PlayerInput`, with one function for each kind of input. The handlers capture a copy of it, and the reason for never holding the adapter is explained in one place.

I considered simply disabling the root in `retire()`. Disabled widgets ignore mouse and key events, but they can still emit signals: a dialog can still report `finished`, for example, and a close event is delivered to a disabled window as well. Calling `blockSignals()` on the root would cover only the root's own signals and not those of its children. Checking for staleness in each handler would need a liveness token, which is more machinery than removing connections whose owner is known.

The close box needs separate treatment because no signal connection is involved. The dialogs store the function from `close_request()` in `on_close`, and their close box and Escape key ask the game through it. Replacing that function from `retire()` is tempting, but `retire()` may be running inside that very function, and destroying a `std::function` during its own call is something I would rather not rely on.

An event filter on the retired root avoids that problem. `RetiredFilter` takes `QEvent::Close` and `QEvent::KeyPress` before the window sees them, so neither the close box nor Escape gets as far as the stored function. A close event is marked as ignored, so Qt does not treat the hidden window as one the player has just closed. Everything else passes through, including the deferred deletion. The filter is a child of the window and is deleted with it. If `retire()` is called from within a close event, that event is already past the filters and finishes normally.

For a live window the calls to the manager stay the same. If the player moves a slider to position 40 with a key, `actionTriggered` leads to `slide` with the window's id, the control and 40, both before and after the change, and `SliderNoAction` is still skipped. A drag still reports through `sliderMoved` as well, and the comment explaining why a repeated position does no harm stays beside the code. The slider is the one binder with two connections, which is why a binding stores a vector of them rather than a single one.

The adapter's destructor should follow the same order. It deletes the root directly when the window was never retired, and the members, `bindings_` among them, are destroyed only after the destructor body. Clearing the bindings first means that a signal emitted while the widgets are being torn down does not reach the game either. After a retirement the vector is already empty and the extra call costs nothing.

A test should hold on to the old window's button, have the window retired, emit a click before deferred deletions are processed, and check that the game's state and a newly opened window with the same id are unchanged. The same test is worth repeating for a list row, typed text, a slider, a menu action and the `finished` signal of a dialog, and also for a close event and an Escape key press sent to the retired window. A second group should confirm that each binder still delivers its input while the window is live, and that clicking a button which retires its own window completes cleanly.

@@ -12,11 +12,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSlider>
 
@@ -88,21 +90,80 @@
     };
 }
 
+// The way to the game of the player's input on one control. Every signal handler holds a copy of
+// one. It knows the manager and the two ids, never the adapter or a binding, because the input may
+// well end with both gone while the handler is still running.
+class PlayerInput {
+public:
+    PlayerInput(WindowManager& manager, Window window, Control control)
+        : manager_(&manager), window_(window), control_(control) {}
+
+    void click() const { manager_->click(window_, control_); }
+    void select(int row) const { manager_->select(window_, control_, row); }
+    void type(const QString& text) const { manager_->type(window_, control_, text); }
+    void slide(int position) const { manager_->slide(window_, control_, position); }
+
+private:
+    WindowManager* manager_;
+    Window window_;
+    Control control_;
+};
+
+// Stands in front of a retired window until Qt deletes it, and takes the events that would still
+// make the window ask the game to close it: those of its close box and of its Escape key. The
+// window's own close function is left alone, since the window may be retired from inside it.
+class RetiredFilter final : public QObject {
+public:
+    // The window owns the filter, so the two are deleted together.
+    explicit RetiredFilter(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Ignored, so that Qt does not take the hidden window for one just closed.
+            event->ignore();
+            return true;
+        }
+        // A key that no child of the window used, Escape among them, comes to the window itself.
+        if (event->type() == QEvent::KeyPress) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// A control's widget as the adapter keeps it.
+// A control's widget as the adapter keeps it: how the control is shown on it, and the connections
+// that carry the player's input on it to the game. Both last as long as the binding does.
 class WindowAdapter::Binding {
 public:
     // `focus` is null for a widget that only shows something, and sync() then never moves the
     // keyboard to it.
     Binding(Control control, QWidget* focus) : control_(control), focus_(focus) {}
-    virtual ~Binding() = default;
+    // The widget of a retired window outlives its binding, since Qt deletes it only later. Its
+    // signals stop reaching the game here. A connection that went with its widget is already
+    // gone, and disconnecting it again does nothing.
+    virtual ~Binding() {
+        for (const QMetaObject::Connection& input : inputs_) {
+            QObject::disconnect(input);
+        }
+    }
     Binding(const Binding&) = delete;
     Binding& operator=(const Binding&) = delete;
 
     Control control() const { return control_; }
     QWidget* focus() const { return focus_; }
     void touch() { touched_ = true; }
+
+    // Runs `handler` at every `signal` of `sender` for as long as the binding lives. The sender is
+    // the connection's context, so the connection also goes when the sender is destroyed. The
+    // handler may end the binding: Qt keeps a running handler until it returns.
+    template <class Sender, class Signal, class Handler>
+    void listen(Sender* sender, Signal signal, Handler handler) {
+        inputs_.push_back(QObject::connect(sender, signal, sender, std::move(handler)));
+    }
 
     // Brings the widget in line with `entry`, the bound control in the
     // window's model, unless the model is as it was last shown and the
@@ -121,6 +182,8 @@
     Control control_;
     QWidget* focus_;
     bool touched_ = false;
+    // A widget may tell its input by more than one signal, as the slider does.
+    std::vector<QMetaObject::Connection> inputs_;
 };
 
 // A binding of one kind of control, which keeps the last copy of the
@@ -177,6 +240,9 @@
 }
 
 WindowAdapter::~WindowAdapter() {
+    // The bindings go first, so that a signal given by a widget while it is being deleted does not
+    // reach the game.
+    bindings_.clear();
     // The QPointer is null once Qt has deleted the widget or retire() has cleared it, and deleting
     // null does nothing.
     delete root_.data();
@@ -202,6 +268,10 @@
     // dying window.
     QWidget* root = root_.data();
     root_ = nullptr;
+    // The window is cut off from the game before anything else happens to it. Qt deletes it only
+    // later, and until then its input would go out under an id that a new window may already have.
+    bindings_.clear();
+    new RetiredFilter(root); // owned by the window
     root->hide();
     root->setObjectName(QString());
     root->deleteLater();
@@ -238,7 +308,7 @@
 }
 
 void WindowAdapter::touch(Control control) {
-    // Touching a control that has no binding does nothing.
+    // Touching a control that has no binding does nothing. After retire() no control has one.
     if (Binding* b = find(control)) {
         b->touch();
     }
@@ -332,9 +402,14 @@
 
 // ---- Binding controls to widgets ---------------------------------------------------
 
+// bind() puts the new binding last in bindings_. A binder whose widget takes input then hands the
+// widget's signals to that binding through listen() and never connects them itself, because a
+// connection the binding does not know of would still reach the game after retire().
+
 std::function<void()> WindowAdapter::click_request(Control control) const {
-    // The handler holds no `this`, so a click that retires this adapter leaves the handler valid.
-    return [m = &manager_, id = id_, control] { m->click(id, control); };
+    // The handler holds no `this`, so a click that retires this adapter, and so ends the very
+    // connection it came by, leaves the handler valid.
+    return [to = PlayerInput(manager_, id_, control)] { to.click(); };
 }
 
 std::function<void()> WindowAdapter::close_request() const {
@@ -384,62 +459,59 @@
 
 QPushButton* WindowAdapter::bind_button(Control control, QPushButton* button) {
     bind(control, button, button, shown_by(button, &sync::button));
-    // The button is the connection's context, so the connection goes when the button is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button, click_request(control));
+    bindings_.back()->listen(button, &QAbstractButton::clicked, click_request(control));
     return button;
 }
 
 PictureButton* WindowAdapter::bind_picture_button(Control control, PictureButton* button) {
     bind(control, button, button, drawn_by(button, &sync::picture_button, manager_));
-    QObject::connect(button, &QAbstractButton::clicked, button, click_request(control));
+    bindings_.back()->listen(button, &QAbstractButton::clicked, click_request(control));
     return button;
 }
 
 LinkLabel* WindowAdapter::bind_link(Control control, LinkLabel* label) {
     bind(control, label, label, shown_by(label, &sync::label));
-    QObject::connect(label, &LinkLabel::clicked, label, click_request(control));
+    bindings_.back()->listen(label, &LinkLabel::clicked, click_request(control));
     return label;
 }
 
 ListBox* WindowAdapter::bind_list(Control control, ListBox* list) {
     bind(control, list, list, shown_by(list, &sync::list));
-    QObject::connect(list, &ListBox::row_picked, list,
-                     [m = &manager_, id = id_, control](int row) { m->select(id, control, row); });
+    const PlayerInput to(manager_, id_, control);
+    bindings_.back()->listen(list, &ListBox::row_picked, [to](int row) { to.select(row); });
     return list;
 }
 
 QLineEdit* WindowAdapter::bind_line_edit(Control control, QLineEdit* edit) {
     bind(control, edit, edit, shown_by(edit, &sync::line_edit));
-    QObject::connect(
-        edit, &QLineEdit::textEdited, edit,
-        [m = &manager_, id = id_, control](const QString& text) { m->type(id, control, text); });
+    const PlayerInput to(manager_, id_, control);
+    bindings_.back()->listen(edit, &QLineEdit::textEdited,
+                             [to](const QString& text) { to.type(text); });
     return edit;
 }
 
 QSlider* WindowAdapter::bind_slider(Control control, QSlider* slider, Then<Slider> then) {
     bind(control, slider, slider, shown_by(slider, &sync::slider, std::move(then)));
+    const PlayerInput to(manager_, id_, control);
+    Binding& binding = *bindings_.back();
     // A key, a click on the groove or the wheel: the new position is already
     // in sliderPosition() while the action is reported.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
-                     [m = &manager_, id = id_, control, slider](int action) {
-                         // A drag also triggers SliderMove actions, so the same position may
-                         // arrive twice. WindowManager::slide drops a position equal to the
-                         // model's value.
-                         if (action != QAbstractSlider::SliderNoAction) {
-                             m->slide(id, control, slider->sliderPosition());
-                         }
-                     });
+    binding.listen(slider, &QAbstractSlider::actionTriggered, [to, slider](int action) {
+        // A drag also triggers SliderMove actions, so the same position may arrive twice.
+        // WindowManager::slide drops a position equal to the model's value.
+        if (action != QAbstractSlider::SliderNoAction) {
+            to.slide(slider->sliderPosition());
+        }
+    });
     // A drag of the handle.
-    QObject::connect(
-        slider, &QAbstractSlider::sliderMoved, slider,
-        [m = &manager_, id = id_, control](int value) { m->slide(id, control, value); });
+    binding.listen(slider, &QAbstractSlider::sliderMoved, [to](int value) { to.slide(value); });
     return slider;
 }
 
 QAction* WindowAdapter::bind_action(Control control, QAction* action) {
     bind(control, action, nullptr, shown_by(action, &sync::action));
     // A triggered action counts as a click on the control.
-    QObject::connect(action, &QAction::triggered, action, click_request(control));
+    bindings_.back()->listen(action, &QAction::triggered, click_request(control));
     return action;
 }
 
@@ -450,7 +522,7 @@
     // This copies the name that bind() just gave the title.
     menu->setObjectName(title->objectName());
     // The game lets it open.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, click_request(control));
+    bindings_.back()->listen(menu, &QMenu::aboutToShow, click_request(control));
     return menu;
 }
 
@@ -459,7 +531,7 @@
     bind(control, button, button, shown_by(button, &sync::button));
     // QDialog::finished fires whichever way the dialog closes, so the button's own clicked signal
     // is not connected.
-    QObject::connect(dialog, &QDialog::finished, dialog, click_request(control));
+    bindings_.back()->listen(dialog, &QDialog::finished, click_request(control));
     return button;
 }
 
